The key-driven brush tests check the labelled brush only with a mask attached. A brush picked up from a box has no mask, and it has to go through the same commands without gaining one. Please cover that brush too: flips and quarter turns in each paint mode the test runs, halving and doubling, the stretch mode, and going back with B. In these cases the pixels must come out as they do for a masked brush, and the brush must still have no mask afterwards. The masked checks must stay as strict as they are.

The fixture has one way to pick up the labelled brush, PickUpLabels. It builds a mask from kLabels and always hands its address to PickUp. The flip test goes through this helper, so each of its key sequences runs on a brush that has both an image and a mask. The same sequences on a brush with only an image are not checked there.

That matters because the two kinds of brush take different paths. I know from the declarations that BrFromBase returns early when the base brush has no mask and makes a second call on the mask otherwise. XFobj is documented as working on image and mask, so it probably makes a similar distinction. A mistake on the maskless side, such as transforming an empty mask or allocating one by accident, would pass the flip test as it stands.

The simplest remedy is to let the helper pick up either kind. I give PickUpLabels a bool that defaults to true, so existing calls with no argument still get the masked brush. When it is false, PickUp receives a null pointer, which it already accepts as its default and which leaves the brush as the box pick-up made it.

The expectation needs the same switch. Mask() returns an empty Grid when the brush has no mask, so the right comparison for the maskless case is against Grid{}, and for the masked case against MaskOf(labels). I put this and the image comparison into one helper, ExpectBrush, which takes labels and the bool. Taking labels rather than reduced colours keeps the rule that the mask is derived before the modulo by nColors.

Take the key x in a mode with 16 colours. The first row of the image must become 5 4 3 2 1. Today the only mask outcome checked is the mirrored one, whose first row is 0 1 1 1 1. With the new loop the same key also runs on the maskless brush: the image row is the same, but Mask() must be the 0 x 0 grid. If a flip produced a cleared 5 x 3 mask instead, Mask() would return fifteen zeros, and the comparison with Grid{} would fail because the dimensions differ.

In the flip test I add an innermost loop over true and false instead of writing a second test. The table of expected grids applies unchanged to both kinds, and a copy of it could drift apart from the first. The trace message says which kind is running, because otherwise a failure would name only the mode and the keys. Each combination still begins with its own Start, so no brush carries over within a machine. The price is twice as many starts in that test.

Sizes need their own short test. I start from the 5 x 3 labels and press h, H, H, h, expecting 2 x 1, 5 x 3, 10 x 6 and 5 x 3. This goes below and above the base size and returns to it both times. After each key I check the size, the absence of a mask and the centred handle, so a mask that appears only on the way down or only on the way up is caught at the key that causes it. At the end the pixels must be the labels again.

I considered adding a masked flag to the table of the existing size test. That would touch its structure, its rows, its pick-up and its per-key checks, where the mask's width and height are compared with the image's. The size arithmetic is already checked there, and here the question is only whether a mask appears, so a separate test with small numbers is easier to read and leaves the masked assertions alone.

Going back with B restores a copy of the base brush, and copying is another place where a missing mask could turn into a present one. The test that already covers a flip between stretches therefore runs the same kind of series again on the maskless brush after a fresh Start. After hxH the image must be the unflipped labels, since the double is made from the base brush. After hB it must be the labels again, with no mask and curBrXform at kXfNone.

The stretch mode resizes the brush while the button is held, so I want a check during the drag as well as after the release. The geometry is the one the masked test uses: a press at (100, 50) puts the top-left corner at (96, 48). Moving to (105, 52) gives 105 - 96 + 1 = 10 across and 52 - 48 + 1 = 5 down. Moving on to (90, 50) gives -5 across and 3 down, which is the original size mirrored. After the release the image must be the mirrored labels without a mask, and B must then bring back the labels as picked up.

There is one assumption I rely on: that a box pick-up leaves the brush without a mask even when an earlier brush had one. PickUp's own description says it adds a mask only if asked, and Mask() is written to report an empty grid without one, so this is probably safe. If it were not so, the new expectations would fail on the first maskless case, which is the result I would want from them.

The masked side loses nothing. In the flip test the two direct comparisons move into ExpectBrush and stay equally exact for a masked brush, and the handle and kXfNone checks now run for both kinds. The opening comment speaks only of a brush with a mask, so it has to mention both. The program itself does not change, and the new expectations follow from the label grids, the sizes and the drag arithmetic.

@@ -1,7 +1,7 @@
 // The brush commands as the keys reach them: flips and quarter turns of a
-// brush with a mask, the size rules of halving, doubling, enlarging and
-// reducing from the base brush, the stretch mode, going back to the brush
-// as picked up, and stepping the brush's colours.
+// brush with and without a mask, the size rules of halving, doubling,
+// enlarging and reducing from the base brush, the stretch mode, going back
+// to the brush as picked up, and stepping the brush's colours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,10 +49,16 @@
         for (int& p : g.px) p = Masked(p) ? 1 : 0;
         return g;
     }
-    // The labelled brush, masked, as the custom brush.
-    void PickUpLabels() {
+    // The labelled brush as the custom brush, with its mask or without any.
+    void PickUpLabels(bool masked = true) {
         const Grid mask = MaskOf(kLabels);
-        PickUp(ColoursOf(kLabels), &mask);
+        PickUp(ColoursOf(kLabels), masked ? &mask : nullptr);
+    }
+    // The brush shows `labels`, and its mask lies the same way; a brush without a mask must not
+    // have gained one, not even an empty one of the right size.
+    void ExpectBrush(const Grid& labels, bool masked) const {
+        EXPECT_EQ(Image(), ColoursOf(labels));
+        EXPECT_EQ(Mask(), masked ? MaskOf(labels) : Grid{});
     }
     // The handle is in the middle pixel.
     static void ExpectHandleInMiddle() {
@@ -76,14 +82,16 @@
     };
     for (const auto& mode : painttest::kPaintModes) {
         for (const auto& [keys, labels] : cases) {
-            SCOPED_TRACE(testing::Message() << mode.name << " " << keys);
-            Start(mode);
-            PickUpLabels();
-            Keys(keys);
-            EXPECT_EQ(Image(), ColoursOf(labels));
-            EXPECT_EQ(Mask(), MaskOf(labels));
-            ExpectHandleInMiddle();
-            EXPECT_EQ(curBrXform, kXfNone) << "flips keep no base brush";
+            for (const bool masked : {true, false}) {
+                SCOPED_TRACE(testing::Message() << mode.name << " " << keys
+                                                << (masked ? ", with a mask" : ", without a mask"));
+                Start(mode);
+                PickUpLabels(masked);
+                Keys(keys);
+                ExpectBrush(labels, masked);
+                ExpectHandleInMiddle();
+                EXPECT_EQ(curBrXform, kXfNone) << "flips keep no base brush";
+            }
         }
     }
 }
@@ -131,6 +139,26 @@
     }
 }
 
+TEST_F(BrushCommands, SizesGiveABrushWithoutAMaskNone) {
+    struct Step {
+        char key;
+        int w, h;  // after the key
+    };
+    // Below the base size and back, then above it and back.
+    const Step steps[] = {{'h', 2, 1}, {'H', 5, 3}, {'H', 10, 6}, {'h', 5, 3}};
+    Start();
+    PickUpLabels(false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.key << " to " << s.w << " x " << s.h);
+        Key(int16_t(s.key));
+        EXPECT_EQ(curbr.image->w, s.w);
+        EXPECT_EQ(curbr.image->h, s.h);
+        EXPECT_FALSE(BMOBHasMask(&curbr));
+        ExpectHandleInMiddle();
+    }
+    ExpectBrush(kLabels, false);
+}
+
 TEST_F(BrushCommands, AFlipBetweenStretchesIsForgottenAndBTakesBackTheSeries) {
     Start();
     PickUpLabels();
@@ -146,6 +174,15 @@
     EXPECT_EQ(curBrXform, kXfNone);
     EXPECT_EQ(curIMode, 1) << "the brush's default modes";
     EXPECT_EQ(paintMode, 0);
+    // The base brush of a brush without a mask has none to give back either.
+    SCOPED_TRACE("without a mask");
+    Start();
+    PickUpLabels(false);
+    Keys("hxH");
+    ExpectBrush(kLabels, false);
+    Keys("hB");
+    ExpectBrush(kLabels, false);
+    EXPECT_EQ(curBrXform, kXfNone);
 }
 
 // Another kind of transform makes the brush as it is the new base brush.
@@ -207,6 +244,26 @@
         << "still mirrored";
 }
 
+TEST_F(BrushCommands, StretchModeGivesABrushWithoutAMaskNone) {
+    Start();
+    PickUpLabels(false);
+    Keys("Z");
+    ASSERT_EQ(curIMode, 20);
+    // The top-left corner is held at (96, 48), as for the masked brush.
+    Press(100, 50);
+    Move(105, 52, 1);
+    EXPECT_EQ(curbr.image->w, 10);
+    EXPECT_EQ(curbr.image->h, 5);
+    EXPECT_FALSE(BMOBHasMask(&curbr)) << "while the button is held";
+    // Back to 5 x 3, mirrored.
+    Move(90, 50, 1);
+    Release(90, 50);
+    ExpectBrush(Rows({{5, 4, 3, 2, 1}, {10, 9, 8, 7, 6}, {15, 14, 13, 12, 11}}), false);
+    ExpectHandleInMiddle();
+    Keys("B");
+    ExpectBrush(kLabels, false);
+}
+
 TEST_F(BrushCommands, WithABuiltInPenTheBrushIsLeftAlone) {
     Start();
     PickUpLabels();
